In the expression translator, rules about operand kinds are repeated from operator to operator. Not and the two-operand logical operators each spell out which whole numbers combine bit by bit. Arithmetic and negation each decide that binary data and GUIDs are refused, and that Text and Variant are read as numbers. Arithmetic also tracks operand kinds twice and mixes the choice of result type with writing SQL. State each of these rules in one place, so that a correction to one can't miss an operator. The generated SQL, result types and error messages must stay the same.

The same facts about operand kinds are written out in several operators here. The lambda `bits` in `logical` says that a term combines bit by bit when it is not a condition and its kind is Byte, Integer or Long, and the Not case repeats that condition in full. Two copies of one rule can drift apart, and then Not and And would disagree about the same column.

The refusal of binary data and GUIDs has the same problem. `arithmetic` tests both operands in one condition and then uses a conditional expression to find out which one to name in the message. The Negate case has its own test and its own message. The two sentences share the opening "Data type mismatch: a " and differ only in the ending, "can't be used in arithmetic" or "can't be negative".

Reading a value as a number is written in three ways. A Variant operand in `arithmetic` has its type and SQL overwritten in place, a Text or Memo operand is replaced by a new `constant`, and Negate builds the `jet_number` call inside its own string. All three mean that the value goes through `jet_number` and is then a Double.

The more awkward part of `arithmetic` is its bookkeeping. The kinds live in `a` and `b` as well as in `left.type.kind` and `right.type.kind`, and every conversion has to update both. The date block spends four statements on that, two for the locals and two for the types. Someone who adds a conversion and forgets one of the pair gets a result type that doesn't match the SQL.

I want `arithmeticType` to choose the type of `+`, `-` and `*` from the operands' current types. Once it does, `a` and `b` no longer need updating. What still reads them is the `&` and Null handling, the test for two texts, the date tests and the Decimal check in division. A conversion to Double applies only to Text, Memo, Variant and dates, so it never changes whether an operand arrived as a Decimal, and a date is still a date when the date block asks. Both can therefore be `const` and mean the kinds the operands came with.

I considered making the shared rules members of `Translator`, but they need none of its state and would have to be declared in the header. Free functions in the unnamed namespace, next to `constant`, keep the change inside this file. I also considered one function that both refuses and converts an operand. The join of two texts with `||` has to happen between those two steps, so I keep `requireNumber` and `asNumber` apart.

The order of the steps in `arithmetic` shifts slightly, and I have to be sure that is harmless. Today Variants are read as numbers before the test for two texts, whereas `asNumber` will run after it. That test needs both `a` and `b` to be text, and a Variant is not text, so no pair of operands can take a different branch. Text plus Variant still ends as two Doubles being added.

The refusal keeps its order too. Calling `requireNumber` on the left operand and then on the right names the left one when both are unsuitable, which is what the conditional expression does now. It also still comes after the Null check, so Null combined with binary data stays Null instead of becoming an error.

One detail of `asNumber` deserves care. For a text it returns exactly the `constant` used today, but for a Variant the present code keeps the other fields of the term. `inherit` has already put the aggregate flag and free columns into the result, so those are safe. A Variant term probably never carries literal digits or a truth value that `convert` would use, because a Variant's value is known only when the statement runs, so a fresh term should convert to the same SQL.

Negate becomes shorter with the same pieces. It keeps its term `t`, which already holds the operand's aggregate flag and free columns, and takes only the SQL and type from the number. For a text with SQL `s1.c2` the present branch gives `(-jet_number(s1.c2))` as a Double. The new code passes the `jet_number` term through `valueOf`, which changes only truth values, so the string and the type are the same. A Boolean, Byte or Integer still widens to Long, and a Currency keeps its type.

In the result type there is an assignment that gets overwritten. For a Decimal(10,2) times a Double, the present code first computes Decimal(28,17) from the scales 2 and 15, and a later condition replaces it with Decimal(28,15). `arithmeticType` tests for a Single or Double first and returns Decimal(28,15) directly. The `isNumeric` tests in that condition add nothing, since one operand is a Decimal and the other a Single or Double whenever the rest of it holds.

The plain Decimal case comes out the same as well. Decimal(10,2) plus a Long has 8 and 10 whole digits and a larger scale of 2, so the precision is 10 + 2 + 1 = 13 under both versions and the type is Decimal(13,2). For Currency the two rank tests stay as they are: a maximum of 2 for multiplication, or of 4 for addition and subtraction. Currency times Double has rank 4 on the multiplicative scale and remains a Double.

The callers in the query and statement translators go through `expression`, whose signature is not touched, as are those of `arithmetic` and `logical`. No member changes, so the header stays as it is. The two places that join text share `joinedText`, which gives Memo when either operand is a Memo and Text of 255 characters otherwise.

A test should compare the SQL and types of translated statements. It should cover Not and And on a Long column and on a Yes/No column, negated text, Text plus Memo, and Variant plus Text. It should also cover a Decimal with a Long and with a Double, a date multiplied by a number, and both refusals with their full messages, including one where both operands are unsuitable. Those cases exercise every rule that moves, and each expected value follows from the present code.

@@ -76,6 +76,59 @@
   t.sql = std::move(sql);
   t.type = type;
   return t;
+}
+
+// Whether the logical operators work on a term's bits: they do on whole numbers that are no truth
+// values. Boolean is left out, so a Yes/No column always counts as a condition.
+bool bitwise(const Term& t) {
+  return !t.condition && t.type.kind != Kind::Boolean && integerKind(t.type.kind);
+}
+
+// Refuses binary data and GUIDs, which have no numeric value. `use` ends the sentence the user
+// reads, e.g. "be negative".
+void requireNumber(const Term& operand, const char* use, const Position& position) {
+  const Kind k = operand.type.kind;
+  if (!isBinary(k) && k != Kind::Guid) return;
+  throw Error(ErrorKind::TypeMismatch,
+              std::string("Data type mismatch: a ") + typeName(k) + " value can't " + use + at(position));
+}
+
+// Text and Variant are read as numbers when the statement runs and give a Double; any other operand
+// comes back as it is. The term read is a new one: the caller takes the aggregate flag and the free
+// columns from the operand itself.
+Term asNumber(const Term& operand) {
+  if (!isText(operand.type.kind) && operand.type.kind != Kind::Variant) return operand;
+  return constant("jet_number(" + operand.sql + ")", {Kind::Double});
+}
+
+// The type of two values joined as text: Memo when either is one.
+ValueType joinedText(Kind a, Kind b) {
+  if (a == Kind::Memo || b == Kind::Memo) return {Kind::Memo};
+  return {Kind::Text, 255};
+}
+
+// The type +, - or * gives two numbers.
+ValueType arithmeticType(Op op, const ValueType& left, const ValueType& right) {
+  const Kind a = left.kind, b = right.kind;
+  const bool multiply = op == Op::Multiply;
+  if (integerKind(a) && integerKind(b)) return {Kind::Long};
+  if (a == Kind::Decimal || b == Kind::Decimal) {
+    // Decimal(10,2) + Long: the scales are 2 and 0, so the scale is 2 and the precision is min(28,
+    // max(8, 10) + 2 + 1) = 13, giving Decimal(13,2). Decimal(10,2) * Currency gives Decimal(28,
+    // 6). With a Single or Double operand, Decimal(10,2) gives Decimal(28, 15) for all three.
+    const ValueType da = asDecimal(left), db = asDecimal(right);
+    const int scale = std::max(da.scale, db.scale);
+    const auto floating = [](Kind k) { return k == Kind::Single || k == Kind::Double; };
+    if (floating(a) || floating(b)) return {Kind::Decimal, 0, 28, scale};
+    if (multiply) return {Kind::Decimal, 0, 28, std::min(28, da.scale + db.scale)};
+    const int whole = std::max(da.precision - da.scale, db.precision - db.scale);
+    return {Kind::Decimal, 0, std::min(28, whole + scale + 1), scale};
+  }
+  // Currency + Long, Currency - Double and Currency * Integer give Currency. Currency * Double, or
+  // Single + Long, gives Double.
+  const bool currency = multiply ? std::max(multiplicativeRank(a), multiplicativeRank(b)) == 2
+                                 : std::max(additiveRank(a), additiveRank(b)) == 4;
+  return {currency ? Kind::Currency : Kind::Double};
 }
 
 // What two operands carry into the term made of them.
@@ -409,12 +462,13 @@
   const Op op = expr.op;
   Term t;
   inherit(t, left, right);
-  Kind a = left.type.kind, b = right.type.kind;
+  // The kinds the operands came with; left.type and right.type follow the conversions below.
+  const Kind a = left.type.kind, b = right.type.kind;
   if (op == Op::Concat) {
     // Null & x is x: only two Nulls make Null.
     const ValueType text{Kind::Text, 255};
     t.sql = "jet_concat(" + convert(left, text) + ", " + convert(right, text) + ")";
-    t.type = (a == Kind::Memo || b == Kind::Memo) ? ValueType{Kind::Memo} : text;
+    t.type = joinedText(a, b);
     return t;
   }
   // Null combined by anything but & is Null, typed by the other operand: Null + Long is a Null of
@@ -424,24 +478,19 @@
     t.type = {a == Kind::Null ? b : a};
     return t;
   }
-  if (isBinary(a) || isBinary(b) || a == Kind::Guid || b == Kind::Guid)
-    throw Error(ErrorKind::TypeMismatch, std::string("Data type mismatch: a ") + typeName(isBinary(a) || a == Kind::Guid ? a : b) +
-                                             " value can't be used in arithmetic" + at(expr.position));
-  // A variant is taken as a number here.
-  if (a == Kind::Variant) left.type = {Kind::Double}, left.sql = "jet_number(" + left.sql + ")", a = Kind::Double;
-  if (b == Kind::Variant) right.type = {Kind::Double}, right.sql = "jet_number(" + right.sql + ")", b = Kind::Double;
+  requireNumber(left, "be used in arithmetic", expr.position);
+  requireNumber(right, "be used in arithmetic", expr.position);
 
   // + on two texts concatenates with SQL ||, so, unlike &, a Null value at run time makes the
   // result Null.
   if (op == Op::Add && isText(a) && isText(b)) {
     t.sql = "(" + left.sql + " || " + right.sql + ")";
-    t.type = (a == Kind::Memo || b == Kind::Memo) ? ValueType{Kind::Memo} : ValueType{Kind::Text, 255};
+    t.type = joinedText(a, b);
     return t;
   }
   const ValueType real{Kind::Double};
-  // Text in arithmetic is read as a number.
-  if (isText(a)) left = constant("jet_number(" + left.sql + ")", real), a = Kind::Double;
-  if (isText(b)) right = constant("jet_number(" + right.sql + ")", real), b = Kind::Double;
+  left = asNumber(left);
+  right = asNumber(right);
 
   // A date plus or minus a number gives a date. A date minus a date gives the days between as a
   // Double: #1/10/2020# - #1/1/2020# is 9. The other operators treat a date as a Double.
@@ -451,10 +500,8 @@
       t.type = (op == Op::Subtract && a == Kind::DateTime && b == Kind::DateTime) ? real : ValueType{Kind::DateTime};
       return t;
     }
-    a = a == Kind::DateTime ? Kind::Double : a;
-    b = b == Kind::DateTime ? Kind::Double : b;
-    left.type = left.type.kind == Kind::DateTime ? real : left.type;
-    right.type = right.type.kind == Kind::DateTime ? real : right.type;
+    if (a == Kind::DateTime) left.type = real;
+    if (b == Kind::DateTime) right.type = real;
   }
 
   switch (op) {
@@ -478,34 +525,8 @@
   }
 
   const bool multiply = op == Op::Multiply;
-  // Only * uses the multiplicative rank. It matters below just when a rank of 2 for * or 4 for +
-  // and - picks Currency.
-  const int rank = multiply ? std::max(multiplicativeRank(a), multiplicativeRank(b))
-                            : std::max(additiveRank(a), additiveRank(b));
   const char* symbol = op == Op::Add ? " + " : op == Op::Subtract ? " - " : " * ";
-  ValueType type;
-  if (integerKind(a) && integerKind(b)) {
-    type = {Kind::Long};
-  } else if (a == Kind::Decimal || b == Kind::Decimal) {
-    // Decimal(10,2) + Long: the scales are 2 and 0, so the scale is 2 and the precision is min(28,
-    // max(8, 10) + 2 + 1) = 13, giving Decimal(13,2). Decimal(10,2) * Currency gives Decimal(28,
-    // 6). A Single or Double operand instead gives Decimal(28, 15), through asDecimal.
-    const ValueType da = asDecimal(left.type), db = asDecimal(right.type);
-    if (multiply) {
-      type = {Kind::Decimal, 0, 28, std::min(28, da.scale + db.scale)};
-    } else {
-      const int scale = std::max(da.scale, db.scale);
-      type = {Kind::Decimal, 0, std::min(28, std::max(da.precision - da.scale, db.precision - db.scale) + scale + 1), scale};
-    }
-    if (isNumeric(a) && isNumeric(b) && (a == Kind::Double || a == Kind::Single || b == Kind::Double || b == Kind::Single))
-      type = {Kind::Decimal, 0, 28, std::max(da.scale, db.scale)};
-  } else if ((multiply && rank == 2) || (!multiply && rank == 4)) {
-    // Currency + Long, Currency - Double and Currency * Integer give Currency. Currency * Double,
-    // or Single + Long, falls through to Double.
-    type = {Kind::Currency};
-  } else {
-    type = real;
-  }
+  const ValueType type = arithmeticType(op, left.type, right.type);
 
   // Currency * Long multiplies the scaled value by the plain integer and keeps the scale.
   // Otherwise both sides are converted to scaled forms, with a non-scaled side taken as
@@ -544,10 +565,7 @@
   Term t;
   inherit(t, left, right);
   // Whole numbers that are no truth values combine bit by bit.
-  const auto bits = [](const Term& x) {
-    return !x.condition && (x.type.kind == Kind::Byte || x.type.kind == Kind::Integer || x.type.kind == Kind::Long);
-  };
-  if (bits(left) && bits(right)) {
+  if (bitwise(left) && bitwise(right)) {
     const std::string a = left.sql, b = right.sql;
     switch (expr.op) {
       case Op::And: t.sql = "(" + a + " & " + b + ")"; break;
@@ -607,16 +625,10 @@
       t.columnName.clear();
       t.definition = nullptr;
       t.condition = false;
-      if (isText(operand.type.kind) || operand.type.kind == Kind::Variant) {
-        t.sql = "(-jet_number(" + operand.sql + "))";
-        t.type = {Kind::Double};
-      } else if (isBinary(operand.type.kind) || operand.type.kind == Kind::Guid) {
-        throw Error(ErrorKind::TypeMismatch, std::string("Data type mismatch: a ") + typeName(operand.type.kind) +
-                                                 " value can't be negative" + at(expr.position));
-      } else {
-        t.sql = "(-" + valueOf(operand) + ")";
-        if (integerKind(operand.type.kind)) t.type = {Kind::Long};
-      }
+      requireNumber(operand, "be negative", expr.position);
+      const Term number = asNumber(operand);
+      t.sql = "(-" + valueOf(number) + ")";
+      t.type = integerKind(number.type.kind) ? ValueType{Kind::Long} : number.type;
       return t;
     }
     case ExprKind::Not: {
@@ -625,8 +637,7 @@
       t.aggregate = operand.aggregate;
       t.freeColumns = operand.freeColumns;
       // Not on a whole number that is not a condition complements its bits, as Long: Not 5 is -6.
-      if (!operand.condition && (operand.type.kind == Kind::Byte || operand.type.kind == Kind::Integer ||
-                                 operand.type.kind == Kind::Long)) {
+      if (bitwise(operand)) {
         t.sql = "(~" + operand.sql + ")";
         t.type = {Kind::Long};
         return t;
